The referee judges whole self-play deals, but it does not judge the answers in the revision comparison or in the scenarios. The comparison accepts two identical illegal answers, and the scenarios reduce the chosen cards to faces, which hides a wrong suit. Both should fail on any illegal answer.

In the revision comparison, a and b are the answers of the two revisions to the same position. When they are equal, the loop continues at once, and when they differ, only the taken variants explain them. Neither path asks whether the cards are a legal move. A fault in code that both revisions run would give the same wrong cards twice and count as agreement. The scenario helper has a similar gap, because it turns each chosen card into engineCardKey and then into a face, so the suit is lost before anything is compared.

Take a hand whose two nines are 0x09 and 0x19, and an answer of 0x09 twice over a pair of eights. Today the helper returns "99", the same text as for the correct pair. With the referee asked first, judgeMove answers "cards not in the mover's hand" and the scenario fails with that text. A correct answer of 0x09 and 0x19 gets an empty verdict, and the returned text is still "99".

I use referee::judgeMove because it checks possession card by card, as well as the form of the play and whether it beats the play to beat. It also shares no code with the engine. Comparing suits in the expected strings would pin down which of several equal cards the engine picks, and the rules do not care about that. In the comparison, the verdict has to come before the early continue, otherwise equal answers would still escape. Both answers go through one small loop, and the message names the revision, the seat and the landlord.

A pass stays legal when there is a play to beat, while an empty lead is an objection, so no special case is needed. The engine checks its final cards by the card rules, so I expect these checks to hold for the current program. The one thing to confirm by running is that the card rules and the referee agree on every position of the comparison, since rare plays with kickers are where they would most probably differ.

@@ -97,6 +97,13 @@
         first.variantsTaken = second.variantsTaken = 0;
         const selfplay::Cards a = selfplay::engineChoice(first, p.table, p.seat);
         const selfplay::Cards b = selfplay::engineChoice(second, p.table, p.seat);
+        // Agreement alone proves nothing: the referee judges both answers,
+        // also where the two revisions choose the same cards.
+        for (const selfplay::Cards* play : {&a, &b}) {
+            const std::string verdict = referee::judgeMove(p.table.hands[p.seat], *play, p.table.toBeat);
+            EXPECT_TRUE(verdict.empty()) << "revision " << (play == &a ? 1 : 2) << ", seat " << p.seat
+                                         << " landlord " << p.table.landlord << ": " << verdict;
+        }
         EXPECT_EQ(first.variantsTaken, 0) << "the first revision never takes a variant";
         groupsSeen = static_cast<uint16_t>(groupsSeen | second.variantsTaken);
         if (a == b) continue;
@@ -138,8 +145,13 @@
     uint8_t out[20];
     uint8_t count = 0;
     chooseOutCards(e, q, out, &count);
+    // The text below drops the suits, so the referee judges the cards
+    // themselves: each one held by the hand, together a legal move.
+    const std::vector<uint8_t> play(out, out + count);
+    const std::string verdict = referee::judgeMove(mine, play, last);
+    EXPECT_TRUE(verdict.empty()) << s.name << " (revision " << int(e.revision) << "): " << verdict;
     std::vector<uint8_t> keys;
-    for (int i = 0; i < count; ++i) keys.push_back(engineCardKey(out[i]));
+    for (uint8_t card : play) keys.push_back(engineCardKey(card));
     std::sort(keys.begin(), keys.end());
     const char* faces = "3456789TJQKA2";
     std::string text;
